A type's registration can name a source file of its own choosing in place of the one it stands in, but the registry source tests cover no such registration. If that name were ignored, or stored without being cut at the source root, the components index would send readers to the wrong place and these tests would still pass. Please cover registrations that name their file, both by a full path from another checkout and by a path already relative to the source root. Also check that cutting an already cut path leaves it unchanged.

The test file opens by saying that every registered type knows the .cpp that registered it, and its own sample, SourceFileRecord, relies on that default. I know from the registry header that Registrar takes a third argument, whereFile, which defaults to __builtin_FILE() and goes through sourcePathFromRoot before it is stored in sourceFile. A caller may therefore pass another path, and the samples here never do.

That leaves a gap between two things the tests do check. PathsAreCutAtTheSourceRoot calls sourcePathFromRoot directly with strings, and the sample record shows that the default file arrives. Nothing here joins the two for a path that the registration supplies. If Registrar kept the default and dropped the argument, a type meant for riding/bike_control.cpp would report this test's own path. That path is a real file, so a check for existence alone would not notice.

I want two extra records, because a registration can reasonably name its file in two forms. FullPathRecord gives "/elsewhere/redline/src/riding/bike_control.cpp", the kind of path a compiler reports in some other checkout, and should end up with "riding/bike_control.cpp". CutPathRecord gives "world/coins_rotation.cpp", which is already in the stored form and should arrive unchanged. Both are plain records with one int field, like the existing sample, so they bring no component factory or lifecycle into the registry.

The named files have to be real ones. EveryTypeNamesAnExistingFile walks all types in the registry, and it will visit the new records too. An invented path would satisfy my new test and break that one. The two files I choose are the ones BikeSetting and CoinsRotation are already expected to report, so they resolve under src/ in the same way as those types do. The leading /elsewhere/redline part does not need to exist, since it should be gone before the value is stored.

I could add two rows to the existing table of known types, but that table looks types up by name and is about where the program's own types live. A separate test states the rule more clearly, and it can look types up by std::type_index, which ties each C++ type to its name and its file together. I put SourceFileRecord in the same table as the contrast: it passes no path, so it must still report "tests/unit/registry_source_test.cpp". If the given path were ignored, the other two rows would show that same string and fail with the record's name in the message. The table needs std::type_index, so I include <typeindex> directly instead of leaning on the registry header for it.

CutPathRecord also depends on a property that the path test checks only in part. The rows "/opt/mysrc/lib/x.cpp" and "x.cpp" come back as given, but the other expected results are never fed back in. Today the row for "/elsewhere/redline/src/riding/swipe.cpp" is checked once, against "riding/swipe.cpp". With the second expectation in the loop, "riding/swipe.cpp" is passed through sourcePathFromRoot as well and must come out as "riding/swipe.cpp". A version that dropped a leading folder on every call would fail there.

Putting that check in the loop is better than adding separate rows for cut paths, because each present row gets it and so does any row added later. It should hold for the function as it stands: its header says that a path under no known root is returned as given, and none of the expected strings contains a src/ folder. The failure message prints c.want for this check, since that is the string being passed in, while the first check keeps c.given.

The opening comment needs a small correction too. With these records in the file, it is no longer true that every type reports the .cpp that registered it, because two of them report the file their registration names. I mention that exception there and leave the rest of the comment's meaning alone. The existing expectations all stay as they are, and the new ones use only what the registry already offers, so no program code has to change.

@@ -1,9 +1,11 @@
-// Every registered type knows the .cpp that registered it, relative to the source root, so the
-// components index (docs/components.md) can say where a type lives and which chain it serves.
+// Every registered type knows the .cpp that registered it (or the one its registration names),
+// relative to the source root, so the components index (docs/components.md) can say where a type
+// lives and which chain it serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <typeindex>
 
 #include "platform/reflect/registry.hpp"
 
@@ -17,6 +19,22 @@
 const Registrar<SourceFileRecord> reg("SourceFileRecord", [](TypeBuilder<SourceFileRecord>& t) {
     t.field("n", &SourceFileRecord::n);
 });
+
+// Two registrations that name another file: one by a compiler's full path in some other checkout,
+// one by a path already cut. Both files exist, as EveryTypeNamesAnExistingFile asks of every type.
+struct FullPathRecord {
+    int n = 0;
+};
+const Registrar<FullPathRecord> fullPathReg(
+    "FullPathRecord", [](TypeBuilder<FullPathRecord>& t) { t.field("n", &FullPathRecord::n); },
+    "/elsewhere/redline/src/riding/bike_control.cpp");
+
+struct CutPathRecord {
+    int n = 0;
+};
+const Registrar<CutPathRecord> cutPathReg(
+    "CutPathRecord", [](TypeBuilder<CutPathRecord>& t) { t.field("n", &CutPathRecord::n); },
+    "world/coins_rotation.cpp");
 
 TEST(RegistrySource, KnownTypesNameTheirFile) {
     const struct {
@@ -36,6 +54,24 @@
         const TypeInfo* t = TypeRegistry::instance().find(c.type);
         ASSERT_NE(t, nullptr) << c.type;
         EXPECT_EQ(t->sourceFile, c.file) << c.type;
+    }
+}
+
+TEST(RegistrySource, AGivenFileReplacesTheRegisteringOne) {
+    const struct {
+        std::type_index type;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {typeid(SourceFileRecord), "SourceFileRecord", "tests/unit/registry_source_test.cpp"}, // none given
+        {typeid(FullPathRecord), "FullPathRecord", "riding/bike_control.cpp"},
+        {typeid(CutPathRecord), "CutPathRecord", "world/coins_rotation.cpp"},
+    };
+    for (const auto& c : cases) {
+        const TypeInfo* t = TypeRegistry::instance().find(c.type);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->name, c.name);
+        EXPECT_EQ(t->sourceFile, c.file) << c.name;
     }
 }
 
@@ -66,8 +102,11 @@
         {"/opt/mysrc/lib/x.cpp", "/opt/mysrc/lib/x.cpp"}, // no src/ folder: as given
         {"x.cpp", "x.cpp"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sourcePathFromRoot(c.given), c.want) << c.given;
+        // A path already cut stays as it is.
+        EXPECT_EQ(sourcePathFromRoot(c.want), c.want) << c.want;
+    }
 }
 
 } // namespace
